A folder field accepts "~/data" for a folder under the home folder, and "file:///home/u/data" for a local address, but not the two together. "file://~/data" is refused as an address of another computer, although "~" names no computer, and "file:~/data" is refused as an unreadable address. Please let file addresses that start at "~" mean the home folder, with or without the two slashes, and also when "~" stands alone. Escapes in the rest of such an address should be decoded as usual. Plain "~" paths and other addresses must resolve as they do today.

The home folder is known to `ResolveFolderField` alone. It tests for a file address first and hands the text to `FromFileAddress` without `home`, so the branches for "~" and "~/" further down never see an address. `FromFileAddress` therefore has no way to give "~" its meaning, and it treats the character as ordinary address text.

What the user gets depends on the slashes. For "file://~/data", the text after "file://" is cut at its first slash, so `host` is "~". That is neither empty nor "localhost", `thisComputer` is false, and the answer is `OtherHost`. For "file:~/data" there is no host part, `rest` is "~/data", and the test for a leading slash answers `BadAddress`. The first answer is misleading, because it blames another computer for a text that clearly means a folder of the user's own.

One tempting route is to rewrite the address into a plain "~/..." text and resolve that again. It would skip the refusal of "?" and "#" and the decoding of escapes, or need a second copy of both. I prefer to keep "~" in `rest` while the address is checked, and to replace it at the end. The replacement itself is the same operation that plain paths need, including the care for a home of "/", so I move it into a helper, `WithHomeFolder`, that both routes call. A second helper, `IsHomeForm`, holds the test for "~" and "~/...", so that the two routes cannot drift apart on what counts as home.

Inside the host block, a `host` of exactly "~" now skips the host refusal, the refusal of a missing slash and the cut at the slash. Skipping the second of these matters for "file://~", where no slash follows and the whole of `rest` is "~". After the block, `fromHome` records whether `rest` has a home form, and the leading slash is demanded only when it has not. The short form "file:~/data" arrives at the same line without passing through the host block, so one test serves both spellings.

The order of decoding and replacement is the part that is easy to get wrong. The home folder arrives as raw path bytes, in which "%" is an ordinary character. With a home of "/home/a%20b", putting it in before `PercentDecoded` would turn it into "/home/a b", which is a different folder. So only the address's own text is decoded, and `WithHomeFolder` runs on the result. As an example, "file://~/my%20data" with home "/home/u" gives `OtherHost` under the present lines; under the new ones it decodes to "~/my data" and becomes "/home/u/my data".

Because `fromHome` is settled before decoding, only a literal "~" counts. "file:%7E/data" stays a `BadAddress`, as it is now. "file://~user/data" has the host "~user" and stays `OtherHost`, which matches the refusal of "~user/data" as a plain text. In "file:///~/data" the path begins with a slash, so it still means a folder called "~" in the root, and "file://~/data?x" is refused for its query.

Plain texts keep their results. "~" still returns `home` unchanged, and "~/x" with a home of "/" still gives "/x", since the trailing slash is dropped before the join. The signature of `ResolveFolderField` does not change either, and the mirror dialog already passes the home path to it. What a caller can notice is that addresses starting at "~" now come back with a path and `None` where they used to carry a problem. The opening comment says that the escapes are decoded last, which would become false, so it has to be corrected too.

A test should pin down "file://~/data", "file:~/data", "file://~" and "file:~" against a home of "/home/u", and one of them against a home of "/". It should also cover an escape after "~", a home that itself contains "%20", and the refusals of "file://~user/data" and "file://~/data?x". A check that "file:///~/data" still gives "/~/data" would guard the literal reading.

@@ -2,7 +2,7 @@
  * Turns the text of a folder field into an absolute path or a reason for refusing it.
  * ResolveFolderField tries the forms in turn: empty, file address, other scheme, home folder, then
  * plain path. File addresses go through FromFileAddress, which checks the host, then the path, and
- * decodes the escapes last.
+ * decodes the escapes; for file://~/path and file:~/path the home folder goes in last.
  */
 #include "folder_field.h"
 
@@ -64,8 +64,24 @@
     return true;
 }
 
-FolderField FromFileAddress(const std::string& text) {
-    // file:///path, file://localhost/path, and the short form file:/path.
+// "~" and "~/..." stand for the home folder; "~user/data" does not.
+bool IsHomeForm(const std::string& text) {
+    return text == "~" || text.rfind("~/", 0) == 0;
+}
+
+// Puts `home` in place of the leading "~"; `text` must be one of the forms of IsHomeForm.
+std::string WithHomeFolder(const std::string& text, const std::string& home) {
+    if (text == "~") return home;
+    // A home of "/" must not turn "~/x" into "//x".
+    const std::string base = (!home.empty() && home.back() == '/') ? home.substr(0, home.size() - 1) : home;
+    // substr(1) drops the "~" and keeps the slash, so "~/x" with home "/home/u" gives
+    // "/home/u/x".
+    return base + text.substr(1);
+}
+
+FolderField FromFileAddress(const std::string& text, const std::string& home) {
+    // file:///path, file://localhost/path, and the short form file:/path; also file://~/path and
+    // file:~/path, which start at the home folder.
     std::string rest = text.substr(5);  // after "file:"
     if (rest.rfind("//", 0) == 0) {
         rest = rest.substr(2);
@@ -73,34 +89,32 @@
         const std::string host = slash == std::string::npos ? rest : rest.substr(0, slash);
         // The size check makes the prefix test a whole match, so "localhost2" is another host.
         const bool thisComputer = host.empty() || (host.size() == 9 && StartsWithNoCase(host, "localhost"));
-        if (!thisComputer) return {{}, FolderFieldProblem::OtherHost};
-        if (slash == std::string::npos) return {{}, FolderFieldProblem::BadAddress};
-        rest = rest.substr(slash);
+        // A "~" in the host's place names no computer but the home folder, so it stays in `rest`.
+        if (host != "~") {
+            if (!thisComputer) return {{}, FolderFieldProblem::OtherHost};
+            if (slash == std::string::npos) return {{}, FolderFieldProblem::BadAddress};
+            rest = rest.substr(slash);
+        }
     }
-    if (rest.empty() || rest[0] != '/') return {{}, FolderFieldProblem::BadAddress};
+    const bool fromHome = IsHomeForm(rest);
+    if (!fromHome && (rest.empty() || rest[0] != '/')) return {{}, FolderFieldProblem::BadAddress};
     // A query or fragment has no meaning for a folder.
     if (rest.find_first_of("?#") != std::string::npos) return {{}, FolderFieldProblem::BadAddress};
     // Decoded after the search for "?" and "#", so a folder name can still hold them when written
     // as "%3F" and "%23".
     std::optional<std::string> path = PercentDecoded(rest);
     if (!path) return {{}, FolderFieldProblem::BadAddress};
-    return {*path, FolderFieldProblem::None};
+    // `home` is a plain path in which "%" is no escape, so it goes in after the decoding.
+    return {fromHome ? WithHomeFolder(*path, home) : *path, FolderFieldProblem::None};
 }
 
 }  // namespace
 
 FolderField ResolveFolderField(const std::string& text, const std::string& home) {
     if (text.empty()) return {};
-    if (StartsWithNoCase(text, "file:")) return FromFileAddress(text);
+    if (StartsWithNoCase(text, "file:")) return FromFileAddress(text, home);
     if (HasOtherScheme(text)) return {{}, FolderFieldProblem::NotLocal};
-    if (text == "~") return {home, FolderFieldProblem::None};
-    if (text.rfind("~/", 0) == 0) {
-        // A home of "/" must not turn "~/x" into "//x".
-        const std::string base = (!home.empty() && home.back() == '/') ? home.substr(0, home.size() - 1) : home;
-        // substr(1) drops the "~" and keeps the slash, so "~/x" with home "/home/u" gives
-        // "/home/u/x".
-        return {base + text.substr(1), FolderFieldProblem::None};
-    }
+    if (IsHomeForm(text)) return {WithHomeFolder(text, home), FolderFieldProblem::None};
     // Empty text has returned above, so text[0] exists. "~user/data" matches neither home form and
     // is refused here as relative.
     if (text[0] != '/') return {{}, FolderFieldProblem::Relative};
